The rewrite tests promise more than they check. The modes 0640 and 0604 survive a common umask, so the tests would still pass if the umask took permission bits from a rewritten file. The temporary-file test never looks at the bytes of the files it expects to stay, tries no age between zero and an hour, and tries only one foreign name. The long-name and unwritable-directory tests ignore owner, group and mode. Please close these gaps, keeping every present check, so that a regression that damages users' files fails a test.

These tests run the real executable over a name file and a message, and compare what is left in work/. The header comment states the contract: owner, group and permission bits are kept, long names work, temporary files of killed runs are cleared, and a directory that cannot be written is handled. The checks cover less than that comment says, so I want to bring them up to it without changing what any of them demands today.

The clearest gap is in the mode test. It sets 0640 on nf and 0604 on msg, runs the filter, and expects the same modes afterwards. Suppose the program created each new file with the old mode as the creation argument and never set the mode again. Under a umask of 022, 0640 stays 0640 and 0604 stays 0604, because neither has a write bit for group or others. The test would pass although the program loses bits for other files.

With modes of 0666 and 0775 and a umask of 077, the same faulty program would leave 0600 and 0700, and the comparison with the old status would fail. That pair of inputs tells a mode that is really carried over from one that merely survives. The opposite direction deserves a case too: files of mode 0600 under a umask of 0 must not come out wider than they were.

The harness already offers what this needs. RunOptions has in_child, which is called in the child just before the executable starts, so a umask set there affects only the filter and not the test process. Calling umask in the test process itself would also alter how the harness creates files, and it would have to be restored afterwards. sys/stat.h is already included for stat and chmod, and it declares umask as well.

The body of the mode test is what I want to run several times, so I make it a member function of the fixture, expect_kept, which takes the two modes and the run options. A loop over modes inside one test would also be possible, but then later rounds would run in a sandbox that already holds logs and rewritten files. With one TEST_F per situation, each gets its own box from SetUp, and its name says which situation failed. A parametrized suite would give the same isolation, but it needs more machinery than three calls justify.

The run itself and the checks of its result recur in three tests, with differences that look accidental. The long-name test checks that there is no error log, while the mode test does not. The temporary-file test checks neither the rewritten contents nor the log, so a run that cleared the stale file but left the message uncut would pass if its exit code were still 1. One helper, expect_rewritten, checks the exit code 1, both contents and the missing error log, so all three tests demand the same. It passes the same two arguments as before, and the default RunOptions has work as its current directory, just like the plain run overload.

In the long-name test I also want the modes. Names of 250 characters leave little room for a suffix under the usual limit of 255, so the program probably builds its temporary name independently of the target. That is a path where the metadata could be taken from the wrong file. I therefore give the two long files 0640 and 0604, record their Status before the run and compare it afterwards. The short nf and msg also lie in that directory without being arguments of the run, so their bytes must still be name_file and message.

The temporary-file test has three files: Ab12Cd with an age of one hour, Ef34Gh fresh, and long-name with an age of one hour. Its final check compares names only. If a run truncated or reused the fresh file, the name would still be there and the test would pass, even though another run's half-written output would be destroyed. Writing distinct bytes into each file and reading them back from the ones that stay closes that hole.

The ages are thin as well. With only zero and one hour, a threshold of one minute gives the same result as the documented hour. A file that is 30 minutes old separates the two: under a one-minute threshold it would be deleted, while the comment says that only a file unchanged for an hour belongs to a killed run. I also add a file that is a week old, which shows that clearing is not tied to one file or to an age just over the limit.

For foreign names, the single example is .vorlix-tmp-long-name, whose ending is both longer than six characters and contains a hyphen. The names that count as the program's own end in six letters and digits, which looks like the usual mkstemp pattern. I add one name with five characters at the end, one with seven, and one with the whole pattern after a leading letter. All three are an hour old, so only their names protect them. They follow from the present statement that other names are never touched.

A small table of names and ages describes this better than a series of writes followed by a separate list of files to age. The expected remainder stays an explicit sorted list, since working it out from the table would repeat the rule under test. In byte order the capital letters come before the lower-case ones, so Ab12C, Ab12CdE, Ef34Gh and Mn78Op precede long-name, then comes the name starting with a, and finally msg and nf.

The unwritable-directory test already compares the bytes of both files and the list of names after every case. It says nothing about their status. A failed rewrite that first changed the mode or owner of the old file would go unnoticed, so I record both Status values before the loop and compare them in each case, using the same c.name message as the neighbouring checks. The settings, exit codes and error texts of those cases stay exactly as they are.

I leave out some cases on purpose. Set-user-ID and set-group-ID bits, symbolic links and hard links raise questions that the comments here do not settle, so an expectation for them would be a guess about policy. I also avoid files without owner write permission, because a run by an ordinary user might probably treat them differently from a run by root, and the mode test is meant to work for both.

The new expectations rest on the stated contract rather than on a reading of the rewrite code, so the one to confirm by running is the strict umask. If the program sets the mode explicitly after creating its temporary file, as the mkstemp-like names suggest, a umask cannot matter and the case passes. No check is dropped: the original 0640 and 0604 pair remains its own test, and the one-hour and fresh temporary files remain in the table with the same outcome.

@@ -1,6 +1,7 @@
 // The rewrites of whole runs, the name file and the list-line cut: owner,
-// group and permission bits kept, long names, the temporary files of
-// killed runs cleared, and a directory that the run cannot write.
+// group and permission bits kept, also under a strict or an open umask,
+// long names, the temporary files of killed runs cleared and other files
+// left alone, and a directory that the run cannot write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,9 +62,20 @@
             if (!name.starts_with("vorlix")) names.push_back(name);
         return names;
     }
+    // A run over these files of work/ rewrites both and logs no error.
+    void expect_rewritten(const std::string& nf, const std::string& msg,
+                          const testing::RunOptions& options = {}) {
+        EXPECT_EQ(box.run({nf, msg}, options).exit_code, 1);
+        EXPECT_EQ(box.read("work/" + nf), crlf(name_file));
+        EXPECT_EQ(box.read("work/" + msg), message_cut);
+        EXPECT_FALSE(box.exists("work/vorlix_error.log"));
+    }
+    // The same for nf and msg with these permission bits, which the new
+    // files must carry, with the owner and the group of the old ones.
+    void expect_kept(mode_t nf_mode, mode_t msg_mode, const testing::RunOptions& options = {});
 };
 
-TEST_F(RewriteRun, OwnerGroupAndModeAreKept) {
+void RewriteRun::expect_kept(mode_t nf_mode, mode_t msg_mode, const testing::RunOptions& options) {
     const bool root = ::geteuid() == 0;
     // As root the files get an owner and a group of their own, which the
     // new files must carry too.
@@ -72,44 +84,84 @@
     const std::string nf = box.work() + "/nf", msg = box.work() + "/msg";
     ASSERT_EQ(::chown(nf.c_str(), uid, gid), 0);
     ASSERT_EQ(::chown(msg.c_str(), uid, gid), 0);
-    ASSERT_EQ(::chmod(nf.c_str(), 0640), 0);
-    ASSERT_EQ(::chmod(msg.c_str(), 0604), 0);
-    EXPECT_EQ(box.run({"nf", "msg"}).exit_code, 1);
-    EXPECT_EQ(box.read("work/nf"), crlf(name_file));
-    EXPECT_EQ(box.read("work/msg"), message_cut);
-    EXPECT_EQ(status(nf), (Status{uid, gid, 0640}));
-    EXPECT_EQ(status(msg), (Status{uid, gid, 0604}));
+    ASSERT_EQ(::chmod(nf.c_str(), nf_mode), 0);
+    ASSERT_EQ(::chmod(msg.c_str(), msg_mode), 0);
+    expect_rewritten("nf", "msg", options);
+    EXPECT_EQ(status(nf), (Status{uid, gid, nf_mode}));
+    EXPECT_EQ(status(msg), (Status{uid, gid, msg_mode}));
     EXPECT_EQ(left(), (std::vector<std::string>{"msg", "nf"}));
+}
+
+TEST_F(RewriteRun, OwnerGroupAndModeAreKept) {
+    expect_kept(0640, 0604);
+}
+
+TEST_F(RewriteRun, AStrictUmaskTakesNoBits) {
+    testing::RunOptions options;
+    options.in_child = [] { ::umask(077); };
+    expect_kept(0666, 0775, options);
+}
+
+TEST_F(RewriteRun, AnOpenUmaskAddsNoBits) {
+    testing::RunOptions options;
+    options.in_child = [] { ::umask(0); };
+    expect_kept(0600, 0600, options);
 }
 
 TEST_F(RewriteRun, LongNamesAreRewrittenLikeAnyOther) {
     const std::string nf(250, 'n'), msg(250, 'm');
     box.write("work/" + nf, name_file);
     box.write("work/" + msg, message);
-    EXPECT_EQ(box.run({nf, msg}).exit_code, 1);
-    EXPECT_EQ(box.read("work/" + nf), crlf(name_file));
-    EXPECT_EQ(box.read("work/" + msg), message_cut);
-    EXPECT_FALSE(box.exists("work/vorlix_error.log"));
+    const std::string nf_path = box.work() + "/" + nf, msg_path = box.work() + "/" + msg;
+    ASSERT_EQ(::chmod(nf_path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(msg_path.c_str(), 0604), 0);
+    const Status nf_before = status(nf_path), msg_before = status(msg_path);
+    expect_rewritten(nf, msg);
+    EXPECT_EQ(status(nf_path), nf_before);
+    EXPECT_EQ(status(msg_path), msg_before);
+    // The files with the short names are not the run's.
+    EXPECT_EQ(box.read("work/nf"), name_file);
+    EXPECT_EQ(box.read("work/msg"), message);
     EXPECT_EQ(left(), (std::vector<std::string>{msg, "msg", "nf", nf}));
 }
 
 TEST_F(RewriteRun, TemporaryFilesOfKilledRunsAreCleared) {
-    // A temporary file unchanged for an hour is a killed run's; one from
-    // now may be a run at work, and other names are never touched.
-    box.write("work/.vorlix-tmp-Ab12Cd", "stale");
-    box.write("work/.vorlix-tmp-Ef34Gh", "at work");
-    box.write("work/.vorlix-tmp-long-name", "not ours");
-    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {".vorlix-tmp-Ab12Cd", ".vorlix-tmp-long-name"})
-        fs::last_write_time(box.work() + "/" + name, hour_ago);
-    EXPECT_EQ(box.run({"nf", "msg"}).exit_code, 1);
-    EXPECT_EQ(left(), (std::vector<std::string>{".vorlix-tmp-Ef34Gh", ".vorlix-tmp-long-name",
-                                                "msg", "nf"}));
+    // A temporary file unchanged for an hour is a killed run's; a younger
+    // one may be a run at work, and other names are never touched.
+    using std::chrono::minutes;
+    const std::pair<std::string, minutes> files[] = {
+        // Cleared:
+        {".vorlix-tmp-Ab12Cd", minutes(60)},
+        {".vorlix-tmp-Ij56Kl", minutes(7 * 24 * 60)},
+        // Too young:
+        {".vorlix-tmp-Ef34Gh", minutes(0)},
+        {".vorlix-tmp-Mn78Op", minutes(30)},
+        // Other names:
+        {".vorlix-tmp-long-name", minutes(60)},
+        {".vorlix-tmp-Ab12C", minutes(60)},
+        {".vorlix-tmp-Ab12CdE", minutes(60)},
+        {"a.vorlix-tmp-Ab12Cd", minutes(60)},
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& [name, age] : files) {
+        box.write("work/" + name, "bytes of " + name);
+        fs::last_write_time(box.work() + "/" + name, now - age);
+    }
+    expect_rewritten("nf", "msg");
+    std::vector<std::string> kept = {".vorlix-tmp-Ab12C",  ".vorlix-tmp-Ab12CdE",
+                                     ".vorlix-tmp-Ef34Gh", ".vorlix-tmp-Mn78Op",
+                                     ".vorlix-tmp-long-name", "a.vorlix-tmp-Ab12Cd"};
+    for (const std::string& name : kept)
+        EXPECT_EQ(box.read("work/" + name), "bytes of " + name);
+    kept.push_back("msg");
+    kept.push_back("nf");
+    EXPECT_EQ(left(), kept);
 }
 
 TEST_F(RewriteRun, ADirectoryThatCannotBeWritten) {
     // An unprivileged run may read its files but not write their
-    // directory; its logs go to a directory that it may write.
+    // directory; its logs go to a directory that it may write. The files
+    // keep their bytes, owner, group and permission bits.
     box.write("logs/.keep", "");
     fs::permissions(box.root() + "/logs", fs::perms::all);
     for (const char* file : {"bin/vorlix.ini", "work/nf", "work/msg"})
@@ -119,6 +171,8 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     testing::RunOptions options;
     options.unprivileged = true;
+    const std::string nf = box.work() + "/nf", msg = box.work() + "/msg";
+    const Status nf_before = status(nf), msg_before = status(msg);
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> settings;
@@ -146,6 +200,8 @@
         EXPECT_EQ(errors, c.errors == "<missing>" ? c.errors : crlf(c.errors)) << c.name;
         EXPECT_EQ(box.read("work/nf"), name_file) << c.name;
         EXPECT_EQ(box.read("work/msg"), message) << c.name;
+        EXPECT_EQ(status(nf), nf_before) << c.name;
+        EXPECT_EQ(status(msg), msg_before) << c.name;
         EXPECT_EQ(left(), (std::vector<std::string>{"msg", "nf"})) << c.name;
     }
 }
